GetChildren decides in several separate places that a failed call gives an empty list, although an attempt that fails already yields one. Have that decided once, so the status handling after the first attempt is shorter to follow. Lists, statuses and resets must stay the same.

Inside GetChildren, the attempt lambda starts from an empty records vector and fills it when result is DTL_SUCCESS, so any other status already comes back as an empty list. The code after the first attempt does not rely on that. It returns records for success, then returns a literal empty list for DTL_E_NOT_INITIALIZED, another for any status other than DTL_E_RETRY, and one more after the retry loop. A reader has to compare these exits to find that the only real differences are the askReset call and the decision to retry.

I make the lambda state the rule itself: it returns an empty vector at once when the status is not DTL_SUCCESS, and the fetch and FillSNodeInfosWithCipPath follow unindented. The caller then has two questions left. DTL_E_NOT_INITIALIZED calls askReset, and anything but DTL_E_RETRY returns records, which covers success and failure alike. I considered moving the askReset call into the lambda too, but the retry loop probably also asks for resets on other statuses, so the call would be needed outside anyway. I keep askReset where it is.

Take a first attempt that ends with status 34, an unknown path. Today it passes the success and DTL_E_NOT_INITIALIZED tests and leaves through the literal empty list; afterwards it leaves through records, which is equally empty. With DTL_E_NOT_INITIALIZED, askReset still runs before the return, and the list is still empty. With DTL_SUCCESS and three nodes, the three filled records are returned as before.

The return after the loop is reached only when the last attempt did not succeed, because success returns from inside the loop, so records is empty there as well. Both returns in the lambda must have the same type for its return type to be deduced, so the empty one names std::vector<SNodeInfo>. Tests should pin down the empty list and the preserved result for DTL_E_NOT_INITIALIZED, for another failure, and for exhausted retries.

@@ -53,24 +53,20 @@
         generation = impl->Current();
         result = static_cast<std::uint32_t>(binding::dtlConcurrentGetChildren(
             generation.get(), copy.get(), browse, attemptTimeout, &count, &nodes));
-        std::vector<SNodeInfo> records;
-        if (result == DTL_SUCCESS) {
-            records = SNodeInfo::FetchNodeResults(nodes, count);
-            FillSNodeInfosWithCipPath(records);
+        if (result != DTL_SUCCESS) {
+            return std::vector<SNodeInfo>();  // a failure has no records
         }
+        auto records = SNodeInfo::FetchNodeResults(nodes, count);
+        FillSNodeInfosWithCipPath(records);
         return records;
     };
 
     auto records = attempt(timeout != 0 ? 1 : 0, timeout);
-    if (result == DTL_SUCCESS) {
-        return records;
-    }
     if (result == DTL_E_NOT_INITIALIZED) {
         askReset();  // the next operation resets
-        return {};
     }
     if (result != DTL_E_RETRY) {
-        return {};
+        return records;  // empty unless the attempt succeeded
     }
     for (std::uint32_t index = 0; index < kRetryAttempts; ++index) {
         records = attempt(0, kRetryTimeout);
@@ -83,7 +79,7 @@
         }
         platform::CurrentClock().Sleep(kRetrySleepMs);
     }
-    return {};
+    return records;  // empty: the last attempt failed too
 }
 
 }  // namespace VeskWrapper
